The dialog manager can lose track of a dialog that does not close normally. If a dialog drops its task without a result, the manager reports it as open until another dialog is shown. WaitForDialogCloseAsync can wait forever when the dialog fails or drops its task without raising Closed. Resetting the manager while a request is running leaves that request using destroyed state.

However a shown dialog ends, it should stop counting as open, its turn should pass on, and anyone waiting for it should continue. A running request should survive a reset. Results, exceptions and queue order stay unchanged.

TryShowAsync sets state.currentDialog just before it awaits dialog->ShowAsync(), and clears it in one statement near the end of the coroutine. That clean-up is ordinary code, so it runs only if control actually reaches it. The try blocks and the failure variable exist to steer every exception towards that point. They work for exceptions thrown by ShowAsync and by the callback, but there are exits they do not cover.

The first such exit is not an exception at all. In this program's Task, a producer that goes away without completing makes the task abandoned, and the coroutines that await it are destroyed instead of resumed. When that happens to TryShowAsync while it is suspended on dialog->ShowAsync(), only destructors run. The releaser is a local, so the lock is passed on. The assignment of nullptr to state.currentDialog is never executed, so the old dialog remains recorded.

The second exit is inside the handler for a conflict. Constructing ContentDialogConflictException builds the message, which calls the installed popup provider, and that provider may throw. An exception thrown there leaves the catch clause directly, because the neighbouring catch (...) does not cover its sibling handler. The coroutine then ends with currentDialog still set. This is rare, but it has the same cause: the clean-up is a statement and not a destructor.

A stale current dialog has visible effects. IsDialogOpen keeps answering true until some later request overwrites the pointer and finishes properly. The application life-cycle code dismisses the dialogs and then returns early if one still counts as open, so it would keep returning early. A request in Skip mode would probably be refused as well, because the manager believes that something is on screen.

WaitForDialogCloseAsync has a related weakness. It subscribes to dialog->Closed and awaits a completion source that only this event completes. A dialog whose ShowAsync fails after suspending has no reason to raise Closed, so the waiter stays suspended. The same can happen when the wait starts from work launched by the result callback, since the dialog is still current then but has probably raised Closed already. The editor pages await this function during import and navigation, so a hang there would stop real work.

The third problem is lifetime. TryShowAsync takes a plain reference from State() and uses it after both awaits, while ResetForTesting replaces a unique_ptr and thereby destroys the object. The comment on StatePointer admits this and asks for replacement only when no request is running. A destructor that clears the current dialog makes this more pressing, because it may run at a moment the request does not choose.

My solution is to tie the period in which a dialog is current to an object, CurrentDialogScope. Its constructor records the dialog and takes over the lock's Releaser. Its destructor clears currentDialog, releases the lock and raises a new event, currentDialogEnded. A local object is destroyed on return, on exception and when a suspended coroutine is destroyed, so all three exits share one clean-up. I could instead add more catch clauses, but no catch clause runs for an abandoned task.

The order inside the destructor matters. currentDialog is cleared before the lock is handed on, which keeps the present rule that the next dialog is never taken for closed. The event comes last, so a waiter that resumes finds IsDialogOpen false and the lock already released. It can therefore request a dialog of its own without queuing behind the one that has just ended. AsyncLock resumes its next waiter through the dispatcher, so the release does not run another request inside the destructor.

With the scope in place the stored exception_ptr is no longer needed. The handler can rethrow an unrelated error with throw, and throw ContentDialogConflictException directly for a conflict. Locals are destroyed before the promise records the exception or completes the task, so whoever awaits TryShowAsync still sees the exception or the result after the lock is free. The text test for "ContentDialog" and the inner exception keep their meaning, and the callback still runs while the dialog counts as open.

For the waiter I keep the subscription to Closed and add one to currentDialogEnded, both completing the same source. Replacing Closed entirely would be shorter, but then a normal wait would finish only after the result callback, which is later than today. With both subscriptions the first signal wins, and TrySetResult simply answers false if the second one arrives. One event in the state is enough for all dialogs, because only one is current at a time and Raise works on a snapshot of its handlers.

For the lifetime problem I make the state a shared_ptr and let each request copy it. The request then finishes on the state it began with, and the scope holds its own copy for the destructor. Keeping the unique_ptr and comparing addresses after each await would not help, because the destructor would still need a valid object. This adds no new kind of leak: the coroutine already holds its dialog, and it gives up the state when it ends.

Take a dialog whose ShowAsync suspends and then fails with a runtime_error saying "renderer lost", while one WaitForDialogCloseAsync task is pending. Under the present lines the error is stored, currentDialog becomes nullptr, the lock is released and the error is rethrown. Nothing raises Closed, so the pending task's IsCompleted() stays false. Under the new lines the same runtime_error reaches the awaiter of TryShowAsync, but the destructor raises currentDialogEnded first, and IsCompleted() on the waiting task is true.

Now take a dialog that drops its TaskCompletionSource without a result. Under the present lines the coroutine is destroyed at the await, and IsDialogOpen() continues to return true although the lock is free. Under the new lines the scope's destructor runs as part of that destruction, so IsDialogOpen() returns false and a waiter completes. The task returned by TryShowAsync is still abandoned in both versions, since there is no result it could honestly report.

Tests should pin down both examples, plus a ResetForTesting call while a dialog is open, followed by closing that dialog. The old request should complete with true and leave the fresh manager without a current dialog. A provider that throws during a conflict deserves a case too, expecting IsDialogOpen() to be false afterwards. Finally, a normal close should show that a waiter still completes as soon as Closed is raised, before the result callback has run, provided the dialog raises Closed before it completes its task.

@@ -2,7 +2,9 @@
  * Shows modal dialogs one at a time. TryShowAsync waits for an asynchronous lock, records the
  * dialog as current, awaits it, runs the callback and then frees the lock for the next request;
  * ShowAsync wraps it to return the chosen button and hold the keyboard capture. Dismissal travels
- * through one event, which hides the open dialog and sets a flag in each waiting request.
+ * through one event, which hides the open dialog and sets a flag in each waiting request. A second
+ * event tells WaitForDialogCloseAsync that the current dialog's turn is over, whether the dialog
+ * closed, failed or dropped its task without a result.
  */
 #include "AppLogic/App/DialogManager.h"
 
@@ -19,6 +21,9 @@
 
 struct DialogManagerState {
   Korvane::Event<> dismissDialogsRequested;
+  // Raised each time a dialog stops being the current one, after currentDialog has been cleared.
+  // One event serves every dialog, because only one is current at a time.
+  Korvane::Event<> currentDialogEnded;
   AsyncLock semaphoreLock;
   std::shared_ptr<IKeyboardController> nullKeyboardController = std::make_shared<NullKeyboardController>();
   std::shared_ptr<IContentDialog> currentDialog;
@@ -37,14 +42,41 @@
   }
 };
 
-// Returns the pointer by reference so that the whole state can be replaced. References taken from
-// State() before that dangle, and TryShowAsync holds one across its awaits, so replace it only
-// when no request is running.
-std::unique_ptr<DialogManagerState>& StatePointer() {
-  static std::unique_ptr<DialogManagerState> state = std::make_unique<DialogManagerState>();
+// Returns the pointer by reference so that the whole state can be replaced. TryShowAsync copies
+// the pointer and so finishes on the state it began with; a plain reference taken from State()
+// must not be used after an await.
+std::shared_ptr<DialogManagerState>& StatePointer() {
+  static std::shared_ptr<DialogManagerState> state = std::make_shared<DialogManagerState>();
   return state;
 }
 DialogManagerState& State() { return *StatePointer(); }
+
+// The turn of one dialog as the current one. The destructor ends it, and so covers every way out
+// of the request: a return, an exception, and the destruction of the suspended coroutine when the
+// dialog drops its task without a result.
+class CurrentDialogScope {
+public:
+  CurrentDialogScope(std::shared_ptr<DialogManagerState> state, AsyncLock::Releaser releaser,
+                     std::shared_ptr<IContentDialog> dialog)
+      : _state(std::move(state)), _releaser(std::move(releaser)) {
+    _state->currentDialog = std::move(dialog);
+  }
+  CurrentDialogScope(const CurrentDialogScope&) = delete;
+  CurrentDialogScope& operator=(const CurrentDialogScope&) = delete;
+  ~CurrentDialogScope() {
+    // Cleared before the lock is handed on, so the next dialog is never taken for closed.
+    _state->currentDialog = nullptr;
+    // Released before the event, so a waiter that shows a dialog of its own does not queue behind
+    // the one that has just ended.
+    _releaser.Release();
+    _state->currentDialogEnded.Raise();
+  }
+
+private:
+  // Shared, because the request may end after the manager's state has been replaced.
+  std::shared_ptr<DialogManagerState> _state;
+  AsyncLock::Releaser _releaser;
+};
 
 std::mutex g_popupsMutex;
 ContentDialogConflictException::OpenPopupsProvider g_openPopups;
@@ -88,7 +120,9 @@
 }
 
 Task<bool> DialogManager::TryShowAsync(std::shared_ptr<IContentDialog> dialog, DialogMode mode, ResultCallback callback) {
-  auto& state = State();
+  // The copy keeps the state alive across the awaits below, even if the manager gets a new one.
+  const auto sharedState = StatePointer();
+  auto& state = *sharedState;
   auto dismiss = std::make_shared<bool>(false);
   BreadCrumbCollector::Instance()->AddDialogBreadCrumb(dialog->QualifiedName());
 
@@ -106,37 +140,20 @@
   cancelOnDismiss.Reset();
   if (*dismiss) co_return false;
 
-  state.currentDialog = dialog;
-  // Failures are stored, not thrown at once, because the current dialog and the lock must be reset
-  // on every path after showing.
-  std::exception_ptr failure;
+  // Takes over the lock. Its destructor runs before this task completes, so a failed dialog does
+  // not hold up the queue.
+  CurrentDialogScope current(sharedState, std::move(releaser), dialog);
   ContentDialogResult result = ContentDialogResult::None;
   try {
     result = co_await dialog->ShowAsync();
   } catch (const std::exception& error) {
     // A conflict is recognised only by "ContentDialog" in the error text; other errors are passed
     // on unchanged.
-    if (std::string(error.what()).find("ContentDialog") != std::string::npos)
-      failure = std::make_exception_ptr(ContentDialogConflictException(*dialog, std::current_exception()));
-    else
-      failure = std::current_exception();
-  } catch (...) {
-    failure = std::current_exception();
+    if (std::string(error.what()).find("ContentDialog") == std::string::npos) throw;
+    throw ContentDialogConflictException(*dialog, std::current_exception());
   }
-  if (!failure && callback) {
-    try {
-      // The dialog still counts as open here, so a Skip request made from the callback returns
-      // false.
-      callback(result);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Cleared before the lock is handed on, so the next dialog is never taken for closed.
-  state.currentDialog = nullptr;
-  // Released before rethrowing, so a failed dialog does not hold up the queue.
-  releaser.Release();
-  if (failure) std::rethrow_exception(failure);
+  // The dialog still counts as open here, so a Skip request made from the callback returns false.
+  if (callback) callback(result);
   co_return true;
 }
 
@@ -156,12 +173,18 @@
   auto dialog = State().currentDialog;
   if (!dialog) co_return;
   TaskCompletionSource<bool> closed;
-  auto subscription = dialog->Closed.Subscribe([closed](ContentDialogResult) mutable { closed.TrySetResult(true); });
+  // Whichever comes first ends the wait. Closed alone is not enough: a dialog that fails or drops
+  // its task may never raise it, and it may have been raised already when the wait begins while the
+  // result callback runs.
+  auto closedSubscription =
+      dialog->Closed.Subscribe([closed](ContentDialogResult) mutable { closed.TrySetResult(true); });
+  auto endedSubscription = State().currentDialogEnded.Subscribe([closed]() mutable { closed.TrySetResult(true); });
   co_await closed.Task();
 }
 
 #if KORVANE_INTERNAL_BUILD
-void DialogManager::ResetForTesting() { StatePointer() = std::make_unique<DialogManagerState>(); }
+// A request that is still running keeps the old state and finishes on it.
+void DialogManager::ResetForTesting() { StatePointer() = std::make_shared<DialogManagerState>(); }
 #endif
 
 }  // namespace Korvane::App
